Teardown in SceneGraph misses objects that appear while it is running. A root created in an OnDestroy during DestroyNonPersistentRoots survives into the next scene, and during DestroyAll it is freed without ever being passed to Destroy. An object queued by a destructor while FreeGraveyard is freeing stays live for another frame. DestroyAll can also return with roots in the scene when it started with none and only the graveyard was occupied. These late arrivals should go in the same teardown. Behaviours whose OnDestroy calls keep recreating each other must not hang a scene load or shutdown.

The teardown functions share one weakness: each decides what to destroy from a snapshot, and then runs user code that can change the scene. Destroy delivers OnDisable and OnDestroy immediately, and freeing the graveyard runs destructors. Any of that code may create a root or queue another object. Some of these cases are already handled by looping, but the loops do not look at everything that can have changed, so late arrivals are either missed or taken out by the wrong route.

DestroyNonPersistentRoots shows it most plainly. It collects every non-persistent root into doomed, destroys those, and returns without looking at m_Roots again. Take a scene with one ordinary root A whose OnDestroy creates a root B. The doomed vector holds only A, so B is still in m_Roots afterwards. SceneManager calls this function when it changes scenes, so B probably turns up beside the new scene's objects, although the header says that every root not marked persistent is destroyed.

DestroyAll treats the same B differently, but no better. After the walk over doomed, it moves whatever is left in m_Roots straight into m_DeadObjects. The comment explains that these are roots which refused because they are already being destroyed. B also lands there, although nobody has called Destroy on it. It is therefore freed without the normal end of its life cycle, and its behaviours still count as alive when Compact sweeps the list just before the frees.

DestroyAll has a second gap in its loop condition. If m_Roots is empty on entry but the graveyard is not, the while loop is skipped and only the trailing FreeGraveyard runs. A destructor that creates a root at that point leaves the root in m_Roots, and m_Behaviours is then cleared underneath it. That state is easy to reach: the last root only has to be destroyed earlier in the same frame as the shutdown.

FreeGraveyard drains the destroy queue once, before its loop, and the loop then watches only graveyardEmpty(). When a destructor run by components.clear() or objects.clear() queues a live object, nothing in this call looks at the queue again. The object waits for the next DestroyQueued, which the App runs after the late update of the following frame. It thus gets a whole extra frame, although QueueDestroy promises to keep an object only until the end of the current one.

For the roots, I want one routine that works in rounds: collect the matching roots, destroy them in scene order, then look again for matching roots that have appeared meanwhile. DestroyNonPersistentRoots and DestroyAll differ only in which roots they accept, so a predicate covers the difference. The header stays as it is, so this belongs in an anonymous namespace in the source file. It needs only the root list, the public persistent() accessor and the free function Destroy, so no access to private members is required.

Collecting before destroying has to stay, because Destroy takes the root out of m_Roots and would upset a direct walk. Using a while loop on the first element instead would be shorter, but a root that refuses to be destroyed would stay at the front and block everything behind it. Collecting per round also keeps today's order for the roots that exist at the start, which matters to any OnDestroy that relies on an earlier root being gone already.

A root that refuses must not be offered again in every round, so the routine remembers what it has tried. I keep that memory as Ref<GameObject> rather than as raw pointers. Ref compares the life object as well as the address, so a new root that happens to reuse an old address is still recognised as new. A Ref also yields null once its object is dead, and DestroyQueued already passes such a null to Destroy when a queued object has died early, so I rely on nothing new there.

Looking again raises the question of termination. If A's OnDestroy creates B and B's OnDestroy creates another A, there is always one more root. Today a scene load returns after the first walk and leaves one stray object; an unbounded loop would turn that into a hang, which is worse. I therefore cap the rounds at 16. Honest chains are probably only one or two objects deep, so the cap should matter only to objects that recreate each other without end.

With A creating B and B creating nothing, the new routine destroys A in the first round, finds B and destroys it in the second, and stops in the third because there is nothing untried. In the endless pair, 16 objects are destroyed and the seventeenth remains. After a scene load it stays in the scene, as the second object does today. In DestroyAll it is buried with the roots that refused, so shutdown still gets rid of it.

DestroyAll becomes a do-while loop. One pass always runs, and FreeGraveyard is its last step, so a scene with no roots but an occupied graveyard gets the same treatment as any other. FreeGraveyard will return only when the queue and the graveyard are both empty, which means that checking m_Roots is enough to decide on another pass. The leftovers can go through Bury, which stores the object and sets m_NeedsCompact itself, so the separate assignment is no longer needed.

In FreeGraveyard, the drain moves inside the loop, and the loop condition also checks m_DestroyQueue. The first pass does what happens now: queued objects are destroyed before Compact and before any free. If a destructor then queues an object, the next pass destroys and frees it in the same call. A destructor that creates and queues a fresh copy of its own object would now loop without end, but the same holds today for one that creates and destroys a copy at once, so I do not add a second limit.

DestroyQueued keeps its batching and its outer loop, which already handle objects queued while it runs. Its inner walk over handles is exactly the step that each round of roots needs, so both can share one small function. The description at the top of the file should also mention the rounds and their limit, since a maintainer who reads only about the two stages would not expect a teardown to come back for more roots.

Tests should pin four cases. After DestroyNonPersistentRoots, a root spawned by an OnDestroy is gone while a persistent root remains. In DestroyAll, such a root receives its own OnDestroy. An object queued from a destructor is dead when FreeGraveyard returns, and a destructor that spawns a root from an otherwise empty scene leaves roots() empty after DestroyAll. A mutually recreating pair should also be run through both functions, simply to show that they return. The behaviours in these tests probably have to be awake first for OnDestroy to be delivered.

@@ -4,6 +4,10 @@
  * allocated until FreeGraveyard. m_Behaviours holds raw pointers that own nothing, so Compact has
  * to drop the dead ones while their memory still exists. The three Run passes walk that list and
  * skip behaviours that are not active and enabled.
+ *
+ * Destroying and freeing run user code, which may create roots or queue objects in turn. The
+ * teardown functions therefore look again after each round; the rounds over the roots are limited,
+ * so that behaviours recreating each other in OnDestroy cannot keep a teardown going for ever.
  */
 #include "engine/SceneGraph.h"
 
@@ -14,6 +18,43 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// How many rounds DestroyRoots makes at most. A chain of objects that each create the next one in
+// OnDestroy needs one round per object.
+constexpr int kMaxTeardownRounds = 16;
+
+// Destroys the objects in order. A handle whose object died in the meantime gives a null pointer.
+void DestroyEach(const std::vector<Ref<GameObject>>& objects) {
+    for (const Ref<GameObject>& object : objects)
+        Destroy(object.get());
+}
+
+// Destroys the roots for which doomed(root) is true, in scene order, and then those that were
+// created meanwhile. Roots that refuse, or that still appear after the last round, stay in the list.
+template <class Doomed>
+void DestroyRoots(const std::vector<std::unique_ptr<GameObject>>& roots, Doomed doomed) {
+    // Handles rather than pointers: a new root may get the address of a freed one, but the two
+    // never compare equal as handles.
+    std::vector<Ref<GameObject>> tried;
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        // The batch is collected first so that Destroy can change the roots without upsetting the
+        // walk.
+        std::vector<Ref<GameObject>> batch;
+        for (const auto& root : roots) {
+            if (!doomed(*root)) continue;
+            const Ref<GameObject> handle(root.get());
+            // A root that was tried and is still here refused; asking again would not help.
+            if (std::find(tried.begin(), tried.end(), handle) == tried.end()) batch.push_back(handle);
+        }
+        if (batch.empty()) return;
+        DestroyEach(batch);
+        tried.insert(tried.end(), batch.begin(), batch.end());
+    }
+}
+
+} // namespace
 
 SceneGraph::SceneGraph() = default;
 
@@ -86,16 +127,17 @@
         // would otherwise grow the vector being walked. The outer loop picks those up.
         std::vector<Ref<GameObject>> queued = std::move(m_DestroyQueue);
         m_DestroyQueue.clear();
-        for (const Ref<GameObject>& object : queued)
-            Destroy(object.get());
+        DestroyEach(queued);
     }
 }
 
 void SceneGraph::FreeGraveyard() {
-    // What was queued after the frame's own pass goes now, before anything is freed.
-    DestroyQueued();
-    // Freeing can run destructors that destroy more; loop until nothing is left.
-    while (!graveyardEmpty()) {
+    // Freeing can run destructors that destroy more or queue more; loop until neither the queue nor
+    // the graveyard holds anything.
+    while (!m_DestroyQueue.empty() || !graveyardEmpty()) {
+        // What was queued after the frame's own pass, or by the destructors of the previous round,
+        // goes now, before anything is freed.
+        DestroyQueued();
         // Must come before the frees below, since alive() reads the behaviour itself.
         Compact();
         // Moving both lists to locals lets destructors bury more into the members without touching
@@ -141,32 +183,25 @@
 }
 
 void SceneGraph::DestroyNonPersistentRoots() {
-    // The pointers are collected first so that Destroy can change m_Roots without upsetting the
-    // walk.
-    std::vector<GameObject*> doomed;
-    for (const auto& root : m_Roots)
-        if (!root->persistent()) doomed.push_back(root.get());
-    for (GameObject* root : doomed)
-        Destroy(root);
+    // Includes the roots that OnDestroy calls create on the way, so they do not leak into the next
+    // scene.
+    DestroyRoots(m_Roots, [](const GameObject& root) { return !root.persistent(); });
 }
 
 void SceneGraph::DestroyAll() {
-    while (!m_Roots.empty()) {
-        std::vector<GameObject*> doomed;
-        for (const auto& root : m_Roots)
-            doomed.push_back(root.get());
-        for (GameObject* root : doomed)
-            Destroy(root);
-        // Roots that refused (already being destroyed) must still go.
+    // One pass always runs: even without roots, the queue or the graveyard may hold objects whose
+    // destructors insert new ones.
+    do {
+        DestroyRoots(m_Roots, [](const GameObject&) { return true; });
+        // Roots that refused (already being destroyed) or that came after the last round must still
+        // go.
         for (auto& root : m_Roots)
-            m_DeadObjects.push_back(std::move(root));
+            Bury(std::move(root));
         m_Roots.clear();
-        m_NeedsCompact = true;
-        // Freeing may run code that inserts new roots, which is why the outer loop checks m_Roots
-        // again.
+        // Returns with the queue and the graveyard empty, so only roots inserted while freeing call
+        // for another pass.
         FreeGraveyard();
-    }
-    FreeGraveyard();
+    } while (!m_Roots.empty());
     m_Behaviours.clear();
 }
 
